The scanner's tests should pin down which targets a scan writes. The short "FORMAT 2" scan checks only the count, so a wrongly written or missed target would go unnoticed. Dropped words, character runs, decimals and single characters have no cases, nor does a %n that the scan fails to reach. Please cover these, because callers read their targets after partial matches.

ScanText reports a count, but its callers work with what ends up in the targets. The "FORMAT 2" check against "FORMAT %u.%u" expects 1, and its comment says that the 2 is stored. Nothing after that call looks at u or v. Looking at u there would not help much either, because the scan before it has already left u at 2 and v at 4. An implementation that counted the field without storing it would still pass, and so would one that cleared v on the way out.

I want a scan whose stored value differs from what u already holds. With "FORMAT 3" and the same format, the count is again 1, u has to change from 2 to 3, and v has to keep 4, because the text ends where the format wants the '.'. I leave the existing "FORMAT 2" check as it is and put the sharper one right behind it, where the old values of u and v are still in plain view.

The second gap is the dropping form. The header says that %* goes before any of the conversions and means read and drop, so it should hold for texts, sets, doubles and characters as well as for integers. What matters is how the targets line up: a dropped field must advance through the text without using up a target. For "LAYER top 7" with "%*s %s %u", the count is 2, the string gets "top" and the number gets 7. If the dropped word took a target, the types would no longer match. I read the kept decimal with %f, which the header lists beside %lf. For the character case I use "a b" with "%*c%c", so the kept character is the blank, which the header says %c includes. A format that only drops, "%*u" on "12", should give 0 and not -1, since the conversion did read something.

The third gap is %n. It is not counted, so the return value cannot tell a caller whether the scan got that far. The usual remedy is to preset the target and look at it afterwards. With "%u,%n", the text "12,5" gives a count of 1 and position 3, while "34;5" also gives 1 but must leave the preset -1 alone, because the ';' does not match the comma. Checking both with the same count shows why the target matters.

I keep to expectations that follow from the header's description. I leave out a text that runs out after a dropped field has succeeded, because the header does not clearly settle whether that is 0 or -1, and a test should not decide it by accident. Separate tests for dropping and for %n seem better than stretching an existing one, since a failure then names the rule that broke. No new include is needed, because the new cases use the same types as the existing ones.

@@ -31,6 +31,10 @@
     EXPECT_EQ(v, 4u);
     // The 2 is stored, then the text ends where the format wants '.', so the count stops at 1.
     EXPECT_EQ(ScanText("FORMAT 2", "FORMAT %u.%u", {&u, &v}), 1);
+    // The field that is reached is written, and v keeps the 4 of the full scan above.
+    EXPECT_EQ(ScanText("FORMAT 3", "FORMAT %u.%u", {&u, &v}), 1);
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(v, 4u);
     // Blanks in the format take any run of blanks, none too.
     EXPECT_EQ(ScanText("INPUT-UNITS\tMILS", "INPUT-UNITS %100s", {&a}), 1);
     EXPECT_EQ(a, "MILS");
@@ -93,6 +97,39 @@
     EXPECT_EQ(ScanText("50%", "%u%%", {&u}), 1);
 }
 
+// A dropped field moves on in the text but takes no target, so the next target belongs to the
+// next field that is kept.
+TEST(TextScan, DroppedFieldsTakeNoTarget) {
+    std::string text;
+    std::uint32_t u = 0;
+    double x = 0;
+    char letter = 0;
+    EXPECT_EQ(ScanText("LAYER top 7", "%*s %s %u", {&text, &u}), 2);
+    EXPECT_EQ(text, "top");
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(ScanText("abc,def", "%*[^,],%s", {&text}), 1);
+    EXPECT_EQ(text, "def");
+    EXPECT_EQ(ScanText("2.5 0.75", "%*lf %f", {&x}), 1);
+    EXPECT_EQ(x, 0.75);
+    // %c does not skip blanks, so the character after the dropped 'a' is the blank.
+    EXPECT_EQ(ScanText("a b", "%*c%c", {&letter}), 1);
+    EXPECT_EQ(letter, ' ');
+    // The 1 and the 2 are read, so this is no field stored and not the end of the text.
+    EXPECT_EQ(ScanText("12", "%*u"), 0);
+}
+
+// The count is the same whether or not %n is reached; only its target tells the two apart.
+TEST(TextScan, ThePositionIsStoredOnlyWhenReached) {
+    std::uint32_t u = 0;
+    int end = -1;
+    EXPECT_EQ(ScanText("12,5", "%u,%n", {&u, &end}), 1);
+    EXPECT_EQ(end, 3);
+    end = -1;
+    EXPECT_EQ(ScanText("34;5", "%u,%n", {&u, &end}), 1);
+    EXPECT_EQ(u, 34u);
+    EXPECT_EQ(end, -1);
+}
+
 TEST(TextScan, AFormatThatDoesNotFitItsTargetsIsAProgrammingError) {
     std::string text;
     double x = 0;
